World 5's creatures take no notice of the player's death. The objects are still updated during the death frames, so new fliers and lurkers keep appearing, a lurker can start snapping at the body, and the boss goes on dropping and spitting at somebody who is already dead. Once the player is in his dead pose, no flier or lurker should enter and no new snap should start. Live fliers should leave over the top, live lurkers should sink into the floor, and the boss should break off its attack, climb away and stay hidden. Play with a living player must stay exactly as it is.

`update_world_objects` is documented as running every frame, in the stage loop and in the death frames alike. The code for the fliers, the lurkers and the boss never asks which of the two it is in. The entry tests look only at `o.active` and a random number, the lurker's snap test looks only at its `timer` and distance, and the boss goes by its own `timer`, `dx` and position, the play window, random numbers and the player's x. The creatures therefore behave the same whether the player is fighting or lying dead.

The effect is easy to derive from the lurker. Take one at x 100 with `timer` 0, and a dead player at x 95. The test compares 95 plus the pose width with 80, and 120 with 95, so `near` is true and `timer` becomes `LURKER_SNAP_FRAMES`, which is 6. The lurker starts a fresh snap at a body. Under the new rule the same lurker keeps `timer` at 0 and moves 4 pixels down, from y 150 to 154 for instance.

I need a reliable sign of death. `level().player.pose == POSE_DEAD` is the narrowest one available. The alternative is `record.energy` below 1, which the record describes as death in a level. A freshly reset level state also holds 0 energy, however, so any code that drives a slot without filling in the record would suddenly count as a death frame. The pose has no such trap, because a reset pose is 0.

The sinking poses, `POSE_SINK` and the one after it, are a separate matter. I leave them out, because a sinking player may not be dead yet, and the request is about the dead pose. The death frames probably hold `POSE_DEAD` from start to end. That still has to be checked in the engine, since the creatures return to their ordinary behaviour in any frame where the pose is something else.

For the entries I put the whole condition into one helper, `enters`, which fliers and lurkers share. The order of its tests matters. `random_percent()` must still be drawn exactly when the slot is free and the player is alive, because an extra or missing draw would shift every random number after it. With the dead test placed before the draw, a living player gets the same sequence of numbers as now. Only the death frames consume fewer.

Stopping new arrivals is not enough on its own, because the creatures already on screen would go on circling the body. Freeing them on the spot would be simple, but they would blink out. I prefer that they leave by their own movement. `W5_FREED_SILENT` is documented as the state given to a flier or lurker that has left the screen, so a creature that walks off gets cleaned up by the removal that already exists, and no second way of freeing a slot is needed.

A flier keeps its horizontal speed and its wing cycle, and only its vertical step changes. At present a flier at y 100 lands somewhere from 90 to 111, because the jitter is 0 to 21 minus 10. With the player dead it goes to 88, then 76, and so on upwards. I choose 12 pixels because that is more than the 10 that the jitter can lift it, so the departure is visibly different from ordinary flight. It also gives a flier that drew `dx` 0 a way off the screen.

Only a flier in play may be redirected. Its slot moves every frame even when it is free, and a creature that has been shot may be exploding or may have turned into a pick-up. `is_live` therefore asks for both a slot in use and `OBJECT_ALIVE`. In any other case the old jitter line runs, so a burst or a pick-up does not shoot upwards merely because the player has died.

A live lurker sinks, and it has to do so before the snap code. A running snap probably puts the creature back on the floor as it counts down, which would undo the sinking each frame. I therefore clear `timer`, return to `first_frame`, move it down and leave the function. The snap test needs the dead check as well. It also runs for free slots, and without the check a slot that holds no live lurker could still start a snap beside the body.

The boss needs more care, because its `dx` is a mode code and its attack is driven by `timer`. Suppose it hangs at y 80 with `timer` at 15. Today that frame launches the spit and leaves `timer` at 14. With a dead player the new branch sets `timer` to 0, restores `first_frame`, selects `W5_BOSS_CLIMBING` and moves it to y 60 in the same frame, and no spit is launched. A boss that is dropping turns round in the same way.

At the top of the window the present code tosses a coin. With the window's top at 10, a climbing boss at y 25 moves to 5, and then either starts a new drop or goes to `BOSS_HIDDEN_Y`, which is -100. During the retreat it always goes to -100. On the next frame it climbs to -120, is above the top again and is set back to -100, so it stays hidden without any additional flag.

I considered threading dead-player checks through the steps of the existing boss branch. That would put one at the movement, one at the stop, one at the coin toss and one at the spit, and a missed one would leave a half-retreating boss. Two separate behaviours are clearer, so the present steps move unchanged into `fight_player` and the new behaviour sits in `retreat_boss`. The test for 0 hit points stays after both, so a boss that is killed during the death frames still dies as it does now.

The retreat uses only values that the normal behaviour already understands. If a living player ever meets a boss left in this condition, it is simply a climbing boss with no attack running, and `fight_player` continues from there. In the same way, a half-sunk lurker can snap again and a flier goes back to its jitter. I store nothing new in the slot, which also keeps `LevelObject` and the header as they are.

The tests call `update_world5_object` directly, so new cases can set the pose to `POSE_DEAD` and look at one slot. They should pin that a free slot stays empty, that a flier at y 100 goes to 88, that a nearby lurker sinks by 4 with `timer` at 0, that a boss with `timer` at 15 leaves the spit slot alone, and that a hidden boss remains at -100 over many frames. A pick-up in a flier's slot is worth one case too. The existing cases probably use other poses, and for those each branch and each random draw is the same as before.

@@ -10,6 +10,9 @@
 //   kind 5  spit: launched at 0 hit points, so it bursts at once and flies on as an explosion
 //
 // The boss works on the two slots after its own: the spit is the next, the thread the one after.
+// Once the player lies dead (the objects are still updated in the death frames) no flier or
+// lurker enters and no snap starts; the live ones leave, fliers over the top and lurkers into
+// the floor, and the boss climbs away and stays hidden.
 // The creature pictures face left as stored: a facing of +2 draws them so, -2 mirrored.
 #include "worlds/lumorra/objects.h"
 
@@ -50,7 +53,23 @@
 constexpr int16_t SPIT_DROP_SPREAD = 15;       // y += 0..15 a frame
 constexpr int16_t THREAD_OVERLAP_PX = 10;      // the thread's bottom 10 px into the boss
 
+// How the creatures leave once the player is dead.
+constexpr int16_t FLIER_LEAVE_PX = 12;  // up a frame: more than the jitter ever lifts it
+constexpr int16_t LURKER_SINK_PX = 4;   // down a frame, into the floor
+
 int16_t difficulty() { return clamped_difficulty(level().record); }
+
+// Whether the player lies dead. By his pose: a sinking player does not count.
+bool player_dead() { return level().player.pose == POSE_DEAD; }
+
+// A creature in play: its slot is in use, and it has neither burst nor become a pick-up.
+bool is_live(const LevelObject& o) { return o.active && o.state == OBJECT_ALIVE; }
+
+// Whether a creature appears in the slot in this frame: only in a free one, by chance, and
+// none once the player is dead (no random number is drawn then).
+bool enters(const LevelObject& o, int16_t entry_above) {
+  return !o.active && !player_dead() && random_percent() > entry_above;
+}
 
 // Another slot of the boss's group; null when it lies outside the table.
 LevelObject* slot_at(int16_t slot) {
@@ -63,7 +82,7 @@
 
 void update_flier(LevelObject& o) {
   const blit::Viewport& v = level().viewport;
-  if (!o.active && random_percent() > FLIER_ENTRY_ABOVE) {
+  if (enters(o, FLIER_ENTRY_ABOVE)) {
     o.dx = static_cast<int16_t>(random_upto(FLIER_SPEED_SPREAD) - FLIER_SPEED_SPREAD / 2);
     if (o.dx > 0) {
       o.x = v.left;
@@ -80,7 +99,12 @@
   }
   // Every frame, also while the slot is free.
   o.x = static_cast<int16_t>(o.x + o.dx);
-  o.y = static_cast<int16_t>(o.y + random_upto(FLIER_JITTER_SPREAD) - FLIER_JITTER_SPREAD / 2);
+  if (player_dead() && is_live(o)) {
+    // Away over the top, without the jitter.
+    o.y = static_cast<int16_t>(o.y - FLIER_LEAVE_PX);
+  } else {
+    o.y = static_cast<int16_t>(o.y + random_upto(FLIER_JITTER_SPREAD) - FLIER_JITTER_SPREAD / 2);
+  }
   o.frame = static_cast<int16_t>(o.frame + 1);
   if (o.frame > o.last_frame) o.frame = o.first_frame;
   // Also before the first flier of the stage: the slot's state is 0 then.
@@ -105,7 +129,7 @@
   const LevelState& l = level();
   const blit::Viewport& v = l.viewport;
   const PlayerState& p = l.player;
-  if (!o.active && random_percent() > LURKER_ENTRY_ABOVE) {
+  if (enters(o, LURKER_ENTRY_ABOVE)) {
     // At the edge the player faces; it never moves by itself.
     if (p.facing < 0) {
       o.x = v.left;
@@ -121,10 +145,17 @@
     o.state = OBJECT_ALIVE;
     o.y = on_floor_y(o);
   }
-  // Every frame, also while the slot is free.
+  if (player_dead() && is_live(o)) {
+    // It breaks off its snap, which would hold it on the floor, and sinks.
+    o.timer = 0;
+    o.frame = o.first_frame;
+    o.y = static_cast<int16_t>(o.y + LURKER_SINK_PX);
+    return;
+  }
+  // Every frame, also while the slot is free; but no snap starts at a dead player.
   const bool near =
       p.x + pose_width(p.pose) > o.x - LURKER_REACH_PX && o.x + LURKER_REACH_PX > p.x;
-  if (o.timer == 0 && near) o.timer = LURKER_SNAP_FRAMES;
+  if (o.timer == 0 && near && !player_dead()) o.timer = LURKER_SNAP_FRAMES;
   if (o.timer != 0) {
     const int16_t offset = snap_frame_offset(o.timer);
     if (offset >= 0) o.frame = static_cast<int16_t>(o.first_frame + offset);
@@ -191,9 +222,57 @@
   l.record.pod(8) = 1;
 }
 
-void update_boss(LevelObject& o, int16_t slot) {
+// The live boss against a living player: the drop, the attack and the climb.
+void fight_player(LevelObject& o, int16_t slot) {
   const LevelState& l = level();
   const blit::Viewport& v = l.viewport;
+  if (o.timer == 0) {
+    // a. Down or up, 20 px.
+    if (o.dx > BOSS_MODE_SPEED_BASE - 1) {
+      o.y = static_cast<int16_t>(o.y + o.dx - BOSS_MODE_SPEED_BASE);
+    } else if (o.dx < -(BOSS_MODE_SPEED_BASE - 1)) {
+      o.y = static_cast<int16_t>(o.y + o.dx + BOSS_MODE_SPEED_BASE);
+    }
+    // b. A drop stops near the floor, or by chance, to attack facing the player.
+    if (o.dx > BOSS_MODE_SPEED_BASE - 1 &&
+        (o.y + frame_height(o) > v.bottom - BOSS_FLOOR_MARGIN_PX ||
+         random_percent() > BOSS_STOP_ABOVE)) {
+      o.facing = o.x > l.player.x ? 2 : -2;
+      o.dx = W5_BOSS_CLIMBING;
+      o.timer = BOSS_ATTACK_FRAMES;
+    }
+    // c. Climbed out of the window: it drops again, or hides above it.
+    if (o.y < v.top) {
+      if (random_percent() > BOSS_DROP_AGAIN_ABOVE) {
+        start_drop(o);
+      } else {
+        o.y = BOSS_HIDDEN_Y;
+      }
+    }
+  } else {
+    // Hanging still: the attack, then the climb (its dx is already the climb's).
+    const int16_t offset = attack_frame_offset(o.timer);
+    if (offset >= 0) o.frame = static_cast<int16_t>(o.first_frame + offset);
+    if (o.timer == BOSS_SPIT_TIMER) {
+      if (LevelObject* spit = slot_at(static_cast<int16_t>(slot + 1))) launch_spit(o, *spit);
+    }
+    if (o.timer == BOSS_HISS_TIMER) svc::play_sample_if_idle(sample_named("sf77a"));
+    o.timer = static_cast<int16_t>(o.timer - 1);
+  }
+}
+
+// The live boss once the player is dead: it breaks off its drop or attack, climbs out of the
+// window and stays hidden above it.
+void retreat_boss(LevelObject& o) {
+  o.timer = 0;
+  o.frame = o.first_frame;
+  o.dx = W5_BOSS_CLIMBING;
+  o.y = static_cast<int16_t>(o.y + o.dx + BOSS_MODE_SPEED_BASE);
+  if (o.y < level().viewport.top) o.y = BOSS_HIDDEN_Y;
+}
+
+void update_boss(LevelObject& o, int16_t slot) {
+  const blit::Viewport& v = level().viewport;
   if (!o.active) {
     // Its first frame: nothing else happens in it but the death test.
     o.frame = o.first_frame;
@@ -211,38 +290,10 @@
       thread->frame = thread->first_frame;
     }
   } else if (o.state < PICKUP_ENERGY) {
-    if (o.timer == 0) {
-      // a. Down or up, 20 px.
-      if (o.dx > BOSS_MODE_SPEED_BASE - 1) {
-        o.y = static_cast<int16_t>(o.y + o.dx - BOSS_MODE_SPEED_BASE);
-      } else if (o.dx < -(BOSS_MODE_SPEED_BASE - 1)) {
-        o.y = static_cast<int16_t>(o.y + o.dx + BOSS_MODE_SPEED_BASE);
-      }
-      // b. A drop stops near the floor, or by chance, to attack facing the player.
-      if (o.dx > BOSS_MODE_SPEED_BASE - 1 &&
-          (o.y + frame_height(o) > v.bottom - BOSS_FLOOR_MARGIN_PX ||
-           random_percent() > BOSS_STOP_ABOVE)) {
-        o.facing = o.x > l.player.x ? 2 : -2;
-        o.dx = W5_BOSS_CLIMBING;
-        o.timer = BOSS_ATTACK_FRAMES;
-      }
-      // c. Climbed out of the window: it drops again, or hides above it.
-      if (o.y < v.top) {
-        if (random_percent() > BOSS_DROP_AGAIN_ABOVE) {
-          start_drop(o);
-        } else {
-          o.y = BOSS_HIDDEN_Y;
-        }
-      }
+    if (player_dead()) {
+      retreat_boss(o);
     } else {
-      // Hanging still: the attack, then the climb (its dx is already the climb's).
-      const int16_t offset = attack_frame_offset(o.timer);
-      if (offset >= 0) o.frame = static_cast<int16_t>(o.first_frame + offset);
-      if (o.timer == BOSS_SPIT_TIMER) {
-        if (LevelObject* spit = slot_at(static_cast<int16_t>(slot + 1))) launch_spit(o, *spit);
-      }
-      if (o.timer == BOSS_HISS_TIMER) svc::play_sample_if_idle(sample_named("sf77a"));
-      o.timer = static_cast<int16_t>(o.timer - 1);
+      fight_player(o, slot);
     }
   } else if (o.state == PICKUP_EXIT) {
     // The exit pick-up sinks to the floor and rests there.
